Failed OMF reads and writes can post a message that misstates the cause.

When a read fails because memory runs out, the user is told the media file is damaged. The same happens for other failures that say nothing about the file's contents. Shortage of memory should be reported as such, with the out-of-memory code, and those other failures as a file that was not read. Really damaged files keep today's message.

When a write fails and the target path contains "%1" or "%2", the error detail lands inside the path. The message should show the path exactly as it is, followed by the detail.

Both problems concern the message and not the outcome: the operations fail when they should, but the posted text can point the user at the wrong thing. A person told that a file is damaged goes looking for another copy of it. A person shown a garbled path looks for a file that does not exist.

On the read side, `openOneVideo` handles `CannotOpen` and `NotOmf` separately, and every other status except `Ok` falls into one branch that posts "damaged OMF media file: %1". `OMF_Status` has more members than that wording suits. `OutOfMemory` describes the machine at that moment, and `NotStarted` or `WrongMode` describe how the container was called. None of them is evidence about the bytes in the file.

`readFrame` repeats the mistake through its `damaged` lambda. The JPEG path compares the result of `readSamples` with 0 and drops the value, and the uncompressed path keeps it in `got` but, when it is negative, only tests its sign. The container documents that a negative result is one of the `OMF_Status` values, so the cause is already available at both calls. It is simply not looked at.

Take a compressed frame of 4000 x 3000 whose decode returns -13, which is `OutOfMemory`. Today the test `< 0` is true, `damaged()` runs, and the text says that the media file is damaged. With the new lines the value is kept in `decoded`, converted to `OMF_Status`, and leads to `CEL_PixelBuffer::postOutOfMemory(4000, 3000, "OMF")`. The uncompressed path already makes that call when its own RGB buffer cannot be allocated, so both kinds of shortage are then reported alike.

I want a single function that turns a status into a message, because three places need the same decision. `refuseFailedRead` takes the file, the status and the descriptor, and sorts the statuses into three groups. `BadVersion`, `BadStructure`, `BadSample` and `JpegFailed` come from what the file holds, so they keep the existing text, the container's detail and the code that `refuseRead` posts. I keep `BadVersion` there on purpose. One could argue for its own wording, but that would change a text that hosts get today for a cause which does lie in the file.

`OutOfMemory` needs a little care, because `postOutOfMemory` names a width and a height. While the file is still being opened no descriptor has been read, and `OMF_VideoDescriptor` starts with both sides at 0. A message about a 0 x 0 image would be one more misleading text. In that case the function posts a short text of its own with code 9, which the message facility lists as the code for running out of memory.

The remaining statuses go to the `default` branch with "the OMF media file was not read: %1". I expect them to be rare, since the handler starts the toolkit before it touches the file. They still deserve a sentence that does not accuse the file, and the detail from `errorDetail()` is kept so that the cause can be traced. A status added to the container later also lands there, which is the safer default.

A smaller alternative is to test for `OutOfMemory` at each of the three places and leave the damaged text for the rest. That repeats the branch three times, and the next status that does not fit would need three more changes. With the decision in one function, the lambda has no purpose left, so it goes away and `readFrame` calls the function directly.

The write side has a different cause. Both failure messages there fill two placeholders with two chained `arg` calls, first `target` and then the error detail. `MSG_Text::arg` replaces the lowest-numbered placeholder that is in the text at the time of the call. After the first call the path is part of that text, so a "%1" or "%2" inside the path counts as a placeholder for the second call.

Suppose the target is /tmp/a%1.omf and the detail is "disk full". After the first `arg` the text holds the path with its "%1" and, further on, the real "%2". The second `arg` picks "%1" as the lowest, so the user reads: Could not open file "/tmp/adisk full.omf" for writing: %2. If the path holds "%2" instead, the detail appears twice, once inside the path and once at the end. With the new lines the first case reads: Could not open file "/tmp/a%1.omf" for writing: disk full.

Swapping the two `arg` calls does not cure this. The lowest number is replaced whatever is passed first, and filling the detail first would only move the weakness to a detail that contains a percent sign. Renumbering the placeholders would change the source texts, which are the keys for translation. Escaping percent signs in the path is no better, since `QString::arg` has no escape for them and the user would see the altered path.

`QString::arg` with two string arguments does what is needed: it substitutes both values in one pass and does not scan the inserted text again. `refuseTarget` applies it to the source and to the translated text of the `MSG_Scope` it receives, then builds a new scope from the two results with the same action and hands it to `refuseWrite`. The literals stay inside `MSG_Scope` at the call sites with their context, so the translation lookup is unchanged. `refuseWrite` still posts with code 20 and returns false, and for an ordinary path the text is the same as before.

The other messages in the places I touch do not have this problem. The damaged text has one placeholder and is filled once, so a percent sign in the detail is never scanned again. That is why the read side can keep its plain `arg` call.

A test for the write side can aim at a folder that does not exist, with "%1" and then "%2" in the file name. It should check that the record holds the path unchanged, that the detail appears once at the end, and that the code is 20. For reads, a truncated file should still give the damaged text with code 10. The memory branch is harder to provoke from outside, because the container has to return `OutOfMemory` itself, so that one probably has to be checked by reading the code or with a stand-in for the container.

@@ -141,6 +141,35 @@
     message.post(10);
 }
 
+// Posts why openRead or readSamples failed with `status`. Only a status that comes from the bytes
+// of the file calls the file damaged. d names the size of the frame; it is still 0 x 0 while the
+// file is being opened.
+void refuseFailedRead(const OMF_File& file, OMF_Status status, const OMF_VideoDescriptor& d) {
+    const QString detail = QString::fromStdString(file.errorDetail());
+    switch (status) {
+    case OMF_Status::OutOfMemory:
+        // Says nothing about the file: the same read may succeed later.
+        if (d.width == 0 || d.height == 0) {
+            // No size to name yet. Code 9 marks out-of-memory messages.
+            MSG_Scope("qxcelio", "out of memory while opening an OMF media file", 2).post(9);
+        } else {
+            CEL_PixelBuffer::postOutOfMemory(d.width, d.height, "OMF");
+        }
+        break;
+    case OMF_Status::BadVersion:
+    case OMF_Status::BadStructure:
+    case OMF_Status::BadSample:
+    case OMF_Status::JpegFailed:
+        refuseRead(MSG_Scope("qxcelio", "damaged OMF media file: %1", 2).arg(detail));
+        break;
+    default:
+        // The container could not do the work (no toolkit context, wrong mode, ...); the file may
+        // well be whole.
+        refuseRead(MSG_Scope("qxcelio", "the OMF media file was not read: %1", 2).arg(detail));
+        break;
+    }
+}
+
 // Opens path and checks that it holds one video media with one sample.
 // CELIO_STATE_OK with its descriptor; otherwise the refusal was posted (a
 // file that does not open at all is refused silently).
@@ -157,8 +186,7 @@
         return CELIO_STATE_FAILED;
     }
     if (status != OMF_Status::Ok) {
-        refuseRead(MSG_Scope("qxcelio", "damaged OMF media file: %1", 2)
-                       .arg(QString::fromStdString(file.errorDetail())));
+        refuseFailedRead(file, status, d);
         return CELIO_STATE_FAILED;
     }
     // Media are numbered from 1: the single media is index 1 in videoDescriptor and in
@@ -208,10 +236,6 @@
                        .arg((long long)needed));
         return nullptr;
     }
-    const auto damaged = [&file] {
-        refuseRead(MSG_Scope("qxcelio", "damaged OMF media file: %1", 2)
-                       .arg(QString::fromStdString(file.errorDetail())));
-    };
     // The decoder fills 4 bytes per pixel, so no RGB buffer or expansion pass is needed.
     if (d.compressed) {
         // Decoded straight into the pixmap, alpha included.
@@ -220,8 +244,11 @@
         if (!pixmap->data()) return nullptr; // the pixmap reported it
         file.setDecompression(true);
         file.setDecodedAlpha(true);
-        if (file.readSamples(1, pixmap->data(), pixels * sizeof(CEL_PixelRGBA8)) < 0) {
-            damaged();
+        // A negative result is an OMF_Status, here and for the uncompressed sample below.
+        const int64_t decoded =
+            file.readSamples(1, pixmap->data(), pixels * sizeof(CEL_PixelRGBA8));
+        if (decoded < 0) {
+            refuseFailedRead(file, static_cast<OMF_Status>(decoded), d);
             return nullptr;
         }
         return pixmap.release();
@@ -234,7 +261,7 @@
     }
     const int64_t got = file.readSamples(1, rgb.get(), needed);
     if (got < 0) {
-        damaged();
+        refuseFailedRead(file, static_cast<OMF_Status>(got), d);
         return nullptr;
     }
     // A short sample is refused even when readSamples itself reported no error.
@@ -265,6 +292,16 @@
     // Returns false so that write can return the call directly.
     message.post(20);
     return false;
+}
+
+// Refuses with a text of two placeholders: %1 the target's path, %2 the container's error detail.
+// Both are filled in one pass. Filled one after the other, a "%1" or "%2" that belongs to the path
+// would be taken for a placeholder and receive the detail.
+bool refuseTarget(MSG_Scope message, const QString& target, const OMF_File& file) {
+    const QString detail = QString::fromStdString(file.errorDetail());
+    const MSG_Text& text = message.text();
+    return refuseWrite(MSG_Scope(text.source().arg(target, detail),
+                                 text.translated().arg(target, detail), message.action()));
 }
 
 } // namespace
@@ -368,9 +405,8 @@
     const QString target = oswRemapPath::RemapPath2(path);
     OMF_File file;
     if (file.create(target.toUtf8().constData()) != OMF_Status::Ok)
-        return refuseWrite(MSG_Scope("qxcelio", "Could not open file \"%1\" for writing: %2", 2)
-                               .arg(target)
-                               .arg(QString::fromStdString(file.errorDetail())));
+        return refuseTarget(MSG_Scope("qxcelio", "Could not open file \"%1\" for writing: %2", 2),
+                            target, file);
     OMF_VideoDescriptor d;
     d.width = uint32_t(w);
     d.height = uint32_t(h);
@@ -381,8 +417,7 @@
     // after the rows; any failing step gives the same message with the container's error detail.
     if (file.describeVideoMedia(d, kCreator) != OMF_Status::Ok ||
         file.writeSampleRows(&Packer::fill, &packer) != OMF_Status::Ok || file.close() != OMF_Status::Ok)
-        return refuseWrite(MSG_Scope("qxcelio", "Could not write OMF file \"%1\": %2", 2)
-                               .arg(target)
-                               .arg(QString::fromStdString(file.errorDetail())));
+        return refuseTarget(MSG_Scope("qxcelio", "Could not write OMF file \"%1\": %2", 2),
+                            target, file);
     return true;
 }
